Some tests of the class dialog can pass although what they describe has not happened. The cancel test changes the name, level, area, work day and closed hours, then checks only that the school is unchanged, so controls that do nothing pass too. The check that the grid's last row fits accepts a hidden cell. The undo of a new class is judged by a count, and the undo of a delete never shows that no step remains. Make these tests fail when their steps have no effect, without weakening any existing check.

The cancel test, KapatmakOkuluOlduguGibiBirakir, works five controls, presses the cancel button and expects the school to equal its earlier copy, with no undo step left. Both expectations say that nothing happened to the school. They hold when the dialog discards a real draft, and they hold just as well when the controls never changed anything.

Take the chip isletmeGunu-1 as an example. Suppose a click on it stops having any effect. Under the present lines okul still equals once after the cancel, geriAlinabilir() is still false, and the test passes. The comment above the clicks says that a control writing straight into the school would show in the comparison, but that is only true if the control does something in the first place, and nothing in the test establishes it.

There are two ways to close that gap. One is to read the draft through duzenlenen() just before the cancel. That relies on every control writing into the draft at once, which is probably so, but the name in particular may be taken over only at the save. The other is to run the very same steps in a second test and save instead. What reaches the school is the behaviour that matters, and it does not depend on when the draft is filled, so I prefer the second way.

For the two tests to support each other, they must perform identical steps. I therefore move the steps into one helper of the fixture, herAlaniDegistir, and call it from both. If the steps were copied instead, one test could drift from the other, and the proof given by the saving test would no longer apply to the cancelling one.

The name is set today with setText. In Qt that emits textChanged but not textEdited, so it does not stand for a user's typing in every respect. The window fixture already offers alanaYaz, which selects the old text and types the new one key by key, including the ş in "Başka". Using it makes the step the one a user would take, whichever of the two signals the dialog listens to.

The order of the last two steps needs care. Today the chip locks day 1 first, and the hour heading is pressed afterwards. A locked day cannot be toggled in the grid, so the closed hours would then depend on how the heading treats a locked day, which is not the subject here. I press the heading first and lock the day second. The heading then closes hour 0 on all five days, and locking a day keeps its closed hours.

With that order the saved class has exact expected values. The name is "Başka", the level is 12 because part 3 stands three levels above the 9 of part 0, the area is "BT", and the work days are {1}. The closed cells are hucreKodu(gun, 0) for days 0 to 4, which gives 0, 16, 32, 48 and 64. In the example of the dead chip, isletmeGunleri would be empty instead of {1}, and the saving test would fail although the cancelling test still passes.

The saving test also compares the school with its copy before the save, and it takes the save back with one geriAl(). The class list must then equal the earlier one and no further step may remain. This pins down that five different fields go in as one step. It compares siniflar rather than the whole school after the undo, because the school also carries an update time, which an undo may well set anew.

The present cancel test also dereferences the level control, the combo box and the chip straight from findChild. A renamed object would crash the test program instead of failing one test. In the helper each of the three gets an ASSERT_NE. A fatal failure inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to misleading later failures.

The test IzgaraninSonSatiriKesilmez has a related weakness. It maps the lower edge of the last cell into the scroll area and expects it to be at most the area's height. A hidden cell can keep a position that no layout ever gave it. If such a cell sits at y 0 with a height of 30, its lower edge is 30, and the check passes in any scroll area at least 30 high. The new lines require the cell to be visible before its position counts for anything.

The same test needs a lower bound and a check of its setup. A row scrolled out above the area would also satisfy the upper bound, so the cell's top edge must be at least 0. The comment says that the locked day puts its box into the grid, and the measurement is only the intended one if that box is shown. I therefore look up kilitKutusu-2 and expect it to be visible. The scroll area and the cell are asserted to exist too, since both are used without a check today.

In the test that adds a class, the undo is judged by EXPECT_EQ(okul.siniflar.size(), 1). The school starts with "9-A" and gains "10-C". An undo that removed "9-A" and left "10-C" would give a size of 1 as well, and would pass. Keeping a copy of the school from before the dialog opens and comparing the lists rejects that result. Equal lists have equal sizes, so the stricter comparison contains the old one and nothing is lost by replacing it.

The delete test says that one undo has to bring back the class, its lessons and the shared lesson's reference, and it compares both lists after geriAl(). It does not look at whether anything is still left to undo. The same dialog is first refused and then confirmed, so an empty step recorded by the refusal would lie below the real one and go unnoticed. A final EXPECT_FALSE(durum->geriAlinabilir()) covers that and also any surplus step made by the delete itself.

None of this asks anything new of the dialog. It is meant to change the school only on a save or a confirmed delete, with one undo step for each, and the added expectations follow from that rule and from what the grid promises. The one expectation I infer is that part 3 of the level control means 12, from part 1 standing for 10. That is worth a look at the control's list if the level check ever fails alone.

@@ -32,10 +32,30 @@
         return pencere->findChild<QWidget*>(QStringLiteral("kapaliHucre-%1-%2").arg(gun).arg(saat));
     }
     bool basligiVar(const QString& baslik) const { return metniOlan<QLabel>(pencere, baslik) != nullptr; }
+    // Changes each field of a class once: the name to "Başka", the level to 12, the area to the
+    // school's first one, hour 1 closed on every day and Tuesday as a work day. The school needs an
+    // area, for without one the dialog has no combo box. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here ends only the helper.
+    void herAlaniDegistir() {
+        alanaYaz(adAlani(), QStringLiteral("Başka"));
+        auto* duzey = pencere->findChild<BolumluDugme*>(QStringLiteral("sinifDuzeyi"));
+        ASSERT_NE(duzey, nullptr);
+        QTest::mouseClick(duzey->bolum(3), Qt::LeftButton);
+        auto* alan = pencere->findChild<QComboBox*>(QStringLiteral("sinifAlani"));
+        ASSERT_NE(alan, nullptr);
+        alan->setCurrentIndex(1);
+        // Closed before Tuesday is locked, because the hours of a locked day cannot be toggled.
+        tikla(QStringLiteral("saatBasligi-0"));
+        auto* sali = pencere->findChild<Cip*>(QStringLiteral("isletmeGunu-1"));
+        ASSERT_NE(sali, nullptr);
+        QTest::mouseClick(sali, Qt::LeftButton);
+        bekle();
+    }
 };
 
 TEST_F(SinifPenceresiTesti, YeniSinifAdYazilincaKaydedilirVeTekAdimdaGeriAlinir) {
     okul.siniflar << sinif(QStringLiteral("s1"), QStringLiteral("9-A"));
+    const Okul once = okul;
     ac();
     EXPECT_TRUE(basligiVar(QStringLiteral("Sınıf ekle")));
     EXPECT_EQ(pencere->duzenlenen().duzey, 9);
@@ -64,7 +84,9 @@
     EXPECT_EQ(okul.siniflar[1].ad, QStringLiteral("10-C"));
     EXPECT_EQ(okul.siniflar[1].duzey, 10);
     ASSERT_TRUE(durum->geriAl());
-    EXPECT_EQ(okul.siniflar.size(), 1);
+    // The whole list and not its size, which would be 1 as well if the undo kept the new class and
+    // dropped 9-A.
+    EXPECT_EQ(okul.siniflar, once.siniflar);
     // Nothing is left to undo, so name, level and the new record went in as one step.
     EXPECT_FALSE(durum->geriAlinabilir());
 }
@@ -177,7 +199,17 @@
     okul.siniflar.last().isletmeGunleri = {2};
     ac(okul.siniflar.last().id);
     auto* kaydirma = pencere->findChild<QScrollArea*>(QStringLiteral("kapaliIzgaraKaydirma"));
+    ASSERT_NE(kaydirma, nullptr);
+    // Without the box on show the fit would be measured on a grid that has no locked day.
+    auto* kilit = pencere->findChild<QWidget*>(QStringLiteral("kilitKutusu-2"));
+    ASSERT_NE(kilit, nullptr);
+    EXPECT_TRUE(kilit->isVisible());
     QWidget* son = hucre(okul.gunSayisi - 1, okul.saatSayisi - 1);
+    ASSERT_NE(son, nullptr);
+    // The position of a hidden cell says nothing, since no layout need have placed it.
+    ASSERT_TRUE(son->isVisible());
+    // A row scrolled out above the area would pass the check of the lower edge.
+    EXPECT_GE(son->mapTo(kaydirma, QPoint(0, 0)).y(), 0);
     // The lower edge of the last cell, in the scroll area's coordinates: at most its height, so
     // the row is in view without scrolling.
     EXPECT_LE(son->mapTo(kaydirma, QPoint(0, son->height())).y(), kaydirma->height());
@@ -269,6 +301,8 @@
     ASSERT_TRUE(durum->geriAl());
     EXPECT_EQ(okul.siniflar, once.siniflar);
     EXPECT_EQ(okul.dersler, once.dersler);
+    // Nothing is left to undo, so the refused try recorded no step and the delete made just one.
+    EXPECT_FALSE(durum->geriAlinabilir());
 }
 
 TEST_F(SinifPenceresiTesti, DerssizSinifinSilmeSorusundaDersYok) {
@@ -283,19 +317,42 @@
     EXPECT_EQ(sorulanlar[0].metin, QStringLiteral("\"9-A\" sınıfı silinecek."));
 }
 
+// The counterpart of the cancel test below: it shows that the same steps do change the class.
+TEST_F(SinifPenceresiTesti, HerAlaninDegisikligiKaydedilirVeTekAdimdaGeriAlinir) {
+    okul.alanlar << Alan{QStringLiteral("BT"), QStringLiteral("Bilişim Teknolojileri")};
+    okul.siniflar << sinif(QStringLiteral("s1"), QStringLiteral("9-A"));
+    const Okul once = okul;
+    ac(QStringLiteral("s1"));
+    ASSERT_NO_FATAL_FAILURE(herAlaniDegistir());
+    EXPECT_EQ(okul, once) << "the school is untouched before saving";
+    kaydet();
+
+    EXPECT_FALSE(acikMi(pencere));
+    ASSERT_EQ(okul.siniflar.size(), 1);
+    EXPECT_EQ(okul.siniflar[0].id, QStringLiteral("s1"));
+    EXPECT_EQ(okul.siniflar[0].ad, QStringLiteral("Başka"));
+    EXPECT_EQ(okul.siniflar[0].duzey, 12);
+    EXPECT_EQ(okul.siniflar[0].alan, QStringLiteral("BT"));
+    EXPECT_EQ(okul.siniflar[0].isletmeGunleri, std::set<int>{1});
+    // Tuesday's hour is among them: locking the day afterwards does not open it.
+    std::set<int> beklenen;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun) beklenen.insert(hucreKodu(gun, 0));
+    EXPECT_EQ(okul.siniflar[0].kapali, beklenen);
+
+    ASSERT_TRUE(durum->geriAl());
+    EXPECT_EQ(okul.siniflar, once.siniflar);
+    EXPECT_FALSE(durum->geriAlinabilir());
+}
+
 TEST_F(SinifPenceresiTesti, KapatmakOkuluOlduguGibiBirakir) {
     okul.alanlar << Alan{QStringLiteral("BT"), QStringLiteral("Bilişim Teknolojileri")};
     okul.siniflar << sinif(QStringLiteral("s1"), QStringLiteral("9-A"));
     const Okul once = okul;
     ac(QStringLiteral("s1"));
-    // Name, level, area, work day and closed hours are each changed once, so a control that wrote
-    // straight into the school would show in the comparison.
-    adAlani()->setText(QStringLiteral("Başka"));
-    QTest::mouseClick(pencere->findChild<BolumluDugme*>(QStringLiteral("sinifDuzeyi"))->bolum(3),
-                      Qt::LeftButton);
-    pencere->findChild<QComboBox*>(QStringLiteral("sinifAlani"))->setCurrentIndex(1);
-    QTest::mouseClick(pencere->findChild<Cip*>(QStringLiteral("isletmeGunu-1")), Qt::LeftButton);
-    tikla(QStringLiteral("saatBasligi-0"));
+    // Name, level, area, closed hours and work day are each changed once, so a control that wrote
+    // straight into the school would show in the comparison. That these steps take effect at all
+    // is what the test above proves by saving them.
+    ASSERT_NO_FATAL_FAILURE(herAlaniDegistir());
     QTest::mouseClick(pencere->vazgecDugmesi(), Qt::LeftButton);
     bekle();
     EXPECT_FALSE(acikMi(pencere));
